The parameter model spells out its rules for the left and right channels separately. Mixer strips, output pairs and mix sources each carry near-identical statements that differ only in an L or R suffix. The solo-over-mute and polarity decisions are also repeated across inputs, strips and pairs. A correction to one copy can easily miss its twin, leaving one channel wrong. State each of these rules once, so that both sides and all three record kinds follow it. Derived fields, words sent, command codes, send order and pair 1's mute exception must stay exactly as they are.

The derivation and send functions here work on records whose left and right fields are separate members, such as Mix_State_L and Mix_State_R. Because the fields have different names, every per-side rule is written once for each suffix. updateMixState() has three pairs of twin statements, updateOUTState() also has three, and sendMix() has a whole if/else whose branches mirror each other. Nothing is computed wrongly today. The weakness is that the symmetry between the sides exists only as long as whoever edits the code maintains it by hand.

There is a second repetition that crosses record kinds. updateINState() decides activity as "with solo on, the mask bit decides; otherwise MUTEEnable must not be 1", and updateMixState() states the same rule twice more. The polarity choice, zero when inactive and negated when inverted, appears in updateINState(), twice in updateMixState(), and in a rearranged form in updateOUTState(). A reader has to compare these expressions to learn that they are the same rule.

The likely failure is a suffix slip. In sendMix() the even-source branch has to use Mix_State_R, Mix_channel_R and Mix_volume_Rnum, and it also has to swap which bus receives the complement. A single L left behind after a copy would compile cleanly and affect only one channel. That kind of fault is hard to notice in review, so I want the field names of a side gathered in one place where a mismatch stands out.

I therefore describe a side as a small struct of pointers to members. StripSide names the mute, inversion, state, channel, volume and gain number fields of MixParmeter, and kStripSides holds the left entry followed by the right one. PairSide and kPairSides do the same for the output pairs. The bank records already use pointers to members to walk their numbered entries, so the technique is familiar in this program and needs no change to the record layout.

Turning the fields into arrays inside the records would be more direct, but it is not open to me. The field names double as workspace document keys and other files use them, so the records have to keep their shape. Another possibility is a lambda that takes each field by reference, but updateMixState() would then call it with five or six arguments per side, and the suffixes would be repeated at each call. The tables are better because updateMixState() and sendMix() can share kStripSides.

Two file-local functions hold the rules that cross record kinds. isActive() takes whether solo mode is on, whether this side's bit is set, and the mute flag. signedWord() takes activity, inversion and a word, and returns zero, the word or its negation. I pass the solo bit test as a bool instead of passing the mask and bit, because the callers compute their bits through different member functions and the helper has no need to know about them.

For inputs the result is unchanged. With solo off, MUTEEnable 0, ANTIEnable 1 and an IN_volumenum of 33554432, the present expression gives -33554432, and signedWord(true, true, 33554432) gives the same. With solo on and the input's bit clear, both versions give 0 whatever MUTEEnable holds. One small difference is that the mask is now read even when solo is off. That is only a read through an accessor with no effect on the outcome.

For strips, the state is only a sign, so I pass 1 as the word to signedWord(). Take a strip with solo off, MUTEEnable_L 0, ANTIEnable_L 1 and MUTEEnable_R 1. Today Mix_State_L becomes -1 and Mix_State_R becomes 0. In the loop, the left pass calls signedWord(true, true, 1), which is -1, and the right pass calls it with active false, which is 0. The loop index also tells stripSoloBit() which side is meant, since s == 1 is the right side.

Flags are compared with 1 exactly, and I keep that. A MUTEEnable_L of 2 does not mute today, because the test is != 1, so isActive() receives the uint8_t itself and applies the same comparison. Converting the flag to bool would make any non-zero value mute the side, which changes behaviour. In the same way, inversion remains an == 1 comparison at each call to signedWord().

Pairs need care because of their exception: pair 1 ignores its mute flags. I keep that decision in updateOUTState() as muteApplies, outside the shared helpers, since it belongs to pairs alone. With OUT_volume_L at 90, MUTEEnable_L 1 and ANTIEnable 0, pair 1 still ends with OUT_State_L at 33554432, while pair 2 gets 0. The level word is stored in OUT_volume_Lnum in both cases, muted or not, because the loop assigns it before the state is worked out.

The template is also instantiated with OUTParmeter_Fennic, which derives from OUTParmeter. A pointer to a member of the base class can be applied to a pointer to the derived class, so one kPairSides table serves both record types without a template parameter. sendOUT() can index the same table next to pairCodes, whose second index is already 0 for left and 1 for right. The left word is therefore still sent before the right one.

In sendMix() the two branches differ in the fields they read and in which bus gets the complement. I select the side from the parity of source, then compute one word for the side's own bus and one for the opposite bus. For source 2 with Mix_channel_R 70, the left bus uses a share of 30 and the right bus a share of 70, as now. leftBus and rightBus keep their names, so the offset calculation and the two sends that follow do not change.

One detail in sendMix() is worth preserving deliberately. Today the own-bus share goes to mixWord() unclamped, and only the complement is clamped first. With a channel of 120, the own bus passes 120 and the other bus passes 100 - 100, which is 0. ParmeterWords is documented as holding control values to their range, so clamping once up front would probably be equivalent, but I would be relying on an implementation detail for no benefit. I keep the two arguments as they are.

Tests should pin the symmetry and the exceptions. For strips, they should cover each side muted, inverted and soloed independently, with the opposite side given different values so that a crossed field shows up. For pairs, they should compare pair 1 and another pair with the same mute flags. For sending, recording the sendWord() calls for an odd and an even source with unequal channels would confirm both the values and the order. I also extend the introductory comment to point at the side tables, because that is where a reader should now look for the L and R names.

@@ -4,7 +4,9 @@
  * counts, command codes and solo bit order. The accessors map record numbers to those pointers or
  * null. The update functions derive the values to send from the UI fields. The send functions turn
  * those values into words through sendWord(). saveMixSave() and loadMixSave() copy the live strips
- * to and from a bank. applyDefaults() resets everything through these same steps.
+ * to and from a bank. applyDefaults() resets everything through these same steps. The update and
+ * send functions reach left and right fields through the side tables below, so each per-side rule
+ * is written once.
  */
 #include "device/ParmeterIntegrationBase.h"
 
@@ -12,6 +14,59 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The fields of one side of a mixer strip.
+struct StripSide
+{
+    uint8_t MixParmeter::*mute;
+    uint8_t MixParmeter::*inverted;
+    int32_t MixParmeter::*state;
+    int32_t MixParmeter::*channel;
+    int32_t MixParmeter::*volume;
+    int32_t MixParmeter::*volumeNum;
+};
+
+// Index 0 is the left side, index 1 the right side.
+constexpr StripSide kStripSides[2] = {
+    {&MixParmeter::MUTEEnable_L, &MixParmeter::ANTIEnable_L, &MixParmeter::Mix_State_L,
+     &MixParmeter::Mix_channel_L, &MixParmeter::Mix_volume_L, &MixParmeter::Mix_volume_Lnum},
+    {&MixParmeter::MUTEEnable_R, &MixParmeter::ANTIEnable_R, &MixParmeter::Mix_State_R,
+     &MixParmeter::Mix_channel_R, &MixParmeter::Mix_volume_R, &MixParmeter::Mix_volume_Rnum}};
+
+// The fields of one side of an output pair. OUTParmeter_Fennic inherits them, so the same table
+// serves both output records.
+struct PairSide
+{
+    uint8_t OUTParmeter::*mute;
+    int32_t OUTParmeter::*volume;
+    int32_t OUTParmeter::*volumeNum;
+    int32_t OUTParmeter::*state;
+};
+
+// Left first, like the codes in ParmeterModelLayout::pairCodes.
+constexpr PairSide kPairSides[2] = {
+    {&OUTParmeter::MUTEEnable_L, &OUTParmeter::OUT_volume_L, &OUTParmeter::OUT_volume_Lnum,
+     &OUTParmeter::OUT_State_L},
+    {&OUTParmeter::MUTEEnable_R, &OUTParmeter::OUT_volume_R, &OUTParmeter::OUT_volume_Rnum,
+     &OUTParmeter::OUT_State_R}};
+
+// With solo on, the solo bit alone decides, and the mute flag is ignored.
+bool isActive(bool solo, bool soloBitSet, uint8_t mute)
+{
+    return solo ? soloBitSet : mute != 1;
+}
+
+// Inactive gives 0, and inverted gives the negated word.
+int32_t signedWord(bool active, bool inverted, int32_t word)
+{
+    if (!active)
+        return 0;
+    return inverted ? -word : word;
+}
+
+} // namespace
 
 template <class Out, class Bank>
 ParmeterIntegrationBase<Out, Bank>::ParmeterIntegrationBase(const ParmeterModelLayout &layout,
@@ -100,11 +155,9 @@
     if (!in)
         return;
     updateINVolumenum(n);
-    // With input solo on, the solo bit alone decides, and MUTEEnable is ignored. An inactive input
-    // sends 0. An inverted input sends the negated gain word.
-    const bool active = inSoloEnable() == 1 ? (inSoloMask() & inputSoloBit(n)) != 0
-                                            : in->MUTEEnable != 1;
-    in->INStateSend = !active ? 0 : (in->ANTIEnable == 1 ? -in->IN_volumenum : in->IN_volumenum);
+    const bool active = isActive(inSoloEnable() == 1, (inSoloMask() & inputSoloBit(n)) != 0,
+                                 in->MUTEEnable);
+    in->INStateSend = signedWord(active, in->ANTIEnable == 1, in->IN_volumenum);
 }
 
 template <class Out, class Bank>
@@ -115,14 +168,14 @@
         return;
     const bool solo = mixSoloEnable() == 1;
     const uint16_t mask = mixSoloMask();
-    const bool activeL = solo ? (mask & stripSoloBit(k, false)) != 0 : m->MUTEEnable_L != 1;
-    const bool activeR = solo ? (mask & stripSoloBit(k, true)) != 0 : m->MUTEEnable_R != 1;
-    // The state is only a sign, -1, 0 or 1. The level travels separately in the Mix_volume_*num
-    // numbers.
-    m->Mix_State_L = !activeL ? 0 : (m->ANTIEnable_L == 1 ? -1 : 1);
-    m->Mix_State_R = !activeR ? 0 : (m->ANTIEnable_R == 1 ? -1 : 1);
-    m->Mix_volume_Lnum = ParmeterWords::mixGainNumber(m->Mix_volume_L);
-    m->Mix_volume_Rnum = ParmeterWords::mixGainNumber(m->Mix_volume_R);
+    for (int s = 0; s < 2; ++s) {
+        const StripSide &side = kStripSides[s];
+        const bool active = isActive(solo, (mask & stripSoloBit(k, s == 1)) != 0, m->*side.mute);
+        // The state is only a sign, -1, 0 or 1. The level travels separately in the
+        // Mix_volume_*num numbers.
+        m->*side.state = signedWord(active, m->*side.inverted == 1, 1);
+        m->*side.volumeNum = ParmeterWords::mixGainNumber(m->*side.volume);
+    }
 }
 
 template <class Out, class Bank>
@@ -131,15 +184,14 @@
     Out *o = pair(p);
     if (!o)
         return;
-    o->OUT_volume_Lnum = ParmeterWords::levelWord(o->OUT_volume_L);
-    o->OUT_volume_Rnum = ParmeterWords::levelWord(o->OUT_volume_R);
     const bool inverted = o->ANTIEnable == 1;
-    const int32_t left = inverted ? -o->OUT_volume_Lnum : o->OUT_volume_Lnum;
-    const int32_t right = inverted ? -o->OUT_volume_Rnum : o->OUT_volume_Rnum;
     // Pair 1 ignores its mute flags, so its states always carry the (possibly inverted) level.
     const bool muteApplies = p != 1;
-    o->OUT_State_L = (muteApplies && o->MUTEEnable_L == 1) ? 0 : left;
-    o->OUT_State_R = (muteApplies && o->MUTEEnable_R == 1) ? 0 : right;
+    for (const PairSide &side : kPairSides) {
+        o->*side.volumeNum = ParmeterWords::levelWord(o->*side.volume);
+        const bool muted = muteApplies && o->*side.mute == 1;
+        o->*side.state = signedWord(!muted, inverted, o->*side.volumeNum);
+    }
 }
 
 template <class Out, class Bank>
@@ -225,8 +277,9 @@
         return;
     // Each pair has a left and a right code in the layout, indexed p - 1. pair() has already
     // rejected any p out of range.
-    sendWord(m_layout.pairCodes[p - 1][0], ParmeterWords::levelWordLimited(o->OUT_State_L));
-    sendWord(m_layout.pairCodes[p - 1][1], ParmeterWords::levelWordLimited(o->OUT_State_R));
+    for (int s = 0; s < 2; ++s)
+        sendWord(m_layout.pairCodes[p - 1][s],
+                 ParmeterWords::levelWordLimited(o->*kPairSides[s].state));
 }
 
 template <class Out, class Bank>
@@ -240,17 +293,15 @@
     // the two buses. For example, a left source with Mix_channel_L 70 gives the left bus 70 and
     // the right bus 30.
     const MixParmeter &m = *stored->entry((source + 1) / 2);
-    int32_t leftBus;
-    int32_t rightBus;
-    if (source % 2 == 1) {
-        leftBus = ParmeterWords::mixWord(m.Mix_State_L, m.Mix_channel_L, m.Mix_volume_Lnum);
-        rightBus = ParmeterWords::mixWord(m.Mix_State_L, 100 - ParmeterWords::clamp(m.Mix_channel_L, 0, 100),
-                                          m.Mix_volume_Lnum);
-    } else {
-        leftBus = ParmeterWords::mixWord(m.Mix_State_R, 100 - ParmeterWords::clamp(m.Mix_channel_R, 0, 100),
-                                         m.Mix_volume_Rnum);
-        rightBus = ParmeterWords::mixWord(m.Mix_State_R, m.Mix_channel_R, m.Mix_volume_Rnum);
-    }
+    const bool leftSource = source % 2 == 1;
+    const StripSide &side = kStripSides[leftSource ? 0 : 1];
+    const int32_t channel = m.*side.channel;
+    // The bus on the source's own side gets the channel value, the opposite bus the rest of 100.
+    const int32_t ownBus = ParmeterWords::mixWord(m.*side.state, channel, m.*side.volumeNum);
+    const int32_t otherBus = ParmeterWords::mixWord(
+        m.*side.state, 100 - ParmeterWords::clamp(channel, 0, 100), m.*side.volumeNum);
+    const int32_t leftBus = leftSource ? ownBus : otherBus;
+    const int32_t rightBus = leftSource ? otherBus : ownBus;
     // Each bank is shifted by mixBankStride. Bank 1, source 3 sends to mixLeftCode + stride + 3
     // and mixRightCode + stride + 3.
     const int offset = b * m_layout.mixBankStride + source;
